Building the `provlink` module reads its own half-built state back through Python attributes. Every function and constant that is added looks `__all__` up again, and every function reads back the module's name and its own. This brings in error branches for states a new module cannot be in. A failed append to `__all__` also surfaces as a `PanicException` instead of the interpreter's own error, such as `MemoryError`. Please have these parts made or read once per module, and have that failure raised as the interpreter set it. The names, their order and `__all__` must stay the same.

The construction code treats the module as an object whose state has to be discovered. Each call to `add_named_value` starts with `all_list(module)`, which asks the module for `__all__` by attribute. If the attribute exists, its type flags are checked for `Py_TPFLAGS_LIST_SUBCLASS`; if it is missing, the error is fetched, compared with `PyExc_AttributeError`, and a new list is created and set.

That would make sense for a helper that may be handed any module. Here the only module that reaches it is the one `initialise` has just received from `new_module()`, and nothing but this code puts names on it. The first lookup therefore always fails with an `AttributeError`, and every later lookup finds the list that the first one stored. The `downcast_error(all.get(), "PyList")` branch has no input that reaches it in ordinary use.

The functions repeat the pattern. `add_function` asks for `module_name(module)` on every call, although the answer cannot change between two functions of the same module. It then creates the function object, reads `__name__` back from it, and checks that the result is a str. But the name comes from the `PyMethodDef` that was passed in, so `definition.ml_name` already holds it and the round trip tells us nothing new.

With the five functions in the table and the constants `REL` and `__version__`, one import handles seven names. The present code looks `__all__` up seven times, raising and discarding one `AttributeError` on the way. It also reads the module's name five times and a function's `__name__` five times. None of this matters for speed at import, but each of these calls carries its own failure path that a reader has to follow and believe in.

One of those paths has a visible flaw. When `PyList_Append` fails, `add_named_value` calls `panic` with a text starting "could not append __name__ to __all__: ". A panic is meant for an internal fault, and the boundary raises it as a `PanicException`. The realistic cause of a failed append is that the list cannot grow, which is a plain `MemoryError`. On the very next line, a failed `PyObject_SetAttr` is returned through `PyErr::fetch()`, so two neighbouring calls that can fail for the same reason report it in different ways.

I want one value that holds what each added name needs: the module, its name and its `__all__` list. I call it `ModuleDraft` and make it a plain struct of three `Ref`s, since ownership is all it has to express. A new function, `new_draft`, takes the bare module from `new_module`, reads the name once, creates the empty list, sets it as `__all__`, and returns the three together. After that every helper can rely on all three being set, and `all_list` has no purpose left.

I considered keeping `all_list` and passing its result along, but then the branch for an existing `__all__` would remain, along with the type check that goes with it. I also considered a class with the add functions as members. That would gain little, because the helpers here are free functions and the draft lives only inside `initialise`. I leave `new_module` alone, so its comment about a module with an empty `__doc__` and nothing else remains true.

The moment at which `__all__` is stored needs some care. Setting it last, once complete, looks tidier, but it would move `__all__` behind the functions and constants in the module's dict, and that order can be seen through `vars()`. `new_draft` therefore sets the empty list before the first name is added, which is where the present code ends up storing it too. The draft holds its own strong reference to the same list object, so appending through `draft.all` fills the list that users see.

`add_named_value` now takes the name as a `std::string_view` and makes the str itself with `new_str`. Functions pass `definition.ml_name` and constants pass their literal, so both go through the same path. The same str object is then used for the append and for the attribute, as today. `add_constant` is left with making the value, and `add_function` with making the function object. I also include `<string_view>` directly, because these signatures depend on it.

The order inside `add_named_value` stays as its comment says: the name is recorded in `__all__` first, and the attribute is set after that. If the second step fails, the list holds a name with no attribute behind it. That does no harm, because `initialise` returns the error before it assigns `life->module`, so the draft is dropped and a later import starts from a new module.

Take the first function as an example. At present the lookup of `__all__` raises `AttributeError`, the error is fetched and matched, a list is created and stored, and the name is appended. With the draft, the list already exists and is empty, and the name is appended to it directly. After the last constant, both versions leave `__all__` with seven entries: the functions in table order, then `REL`, then `__version__`.

Now suppose that this first append runs out of memory. At present the import ends in a `PanicException` whose text is the prefix above followed by the description of the `MemoryError`. With the new code, `PyErr::fetch()` takes the pending `MemoryError`, the result passes it up through `module_body` and `initialise`, and the import raises that `MemoryError`. This is the one difference a caller could notice, and code that handles low memory can then catch the type it expects.

Ownership at the end of `initialise` has to stay right. `draft->module.release()` hands the module's reference to `life->module`, exactly as the released result does now. The draft's other two references, to the name and the list, are dropped when the draft goes out of scope. By then the module holds the list through its attribute, and the function objects hold the name as their `__module__`. The early returns for a life that already has a module come before any of this and are not involved.

A test should pin down what must not move: the exact contents and order of `__all__`, that every entry resolves to an attribute, that each function's `__name__` equals its entry, and that each function's `__module__` is "provlink". Checking that `__all__` comes before the functions in `vars(provlink)` would guard the placement discussed above. The append failure needs an allocator that fails on demand; where the test setup offers one, the check is that the import raises `MemoryError` and that a second import then succeeds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "boundary.hpp"
@@ -44,59 +45,46 @@
 };
 #endif
 
-// The module's __all__, created when the first name is added.
-PyResult<Ref> all_list(PyObject* module) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (all) {
-    if ((PyType_GetFlags(Py_TYPE(all.get())) & Py_TPFLAGS_LIST_SUBCLASS) == 0) {
-      return downcast_error(all.get(), "PyList");
-    }
-    return all;
-  }
-  PyErr error = PyErr::fetch();
-  if (PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError) == 0) return error;
-  Ref created = Ref::steal(PyList_New(0));
-  if (!created || PyObject_SetAttrString(module, "__all__", created.get()) != 0) return PyErr::fetch();
-  return created;
-}
+// A module whose names are still being added, with what adding each of them
+// needs. new_draft makes or reads every part once, so that nothing has to be
+// looked up on the module again; none of them is null.
+struct ModuleDraft {
+  Ref module;
+  Ref name;  // the module's name, which its functions have as their __module__
+  Ref all;   // the list that is the module's __all__
+};
 
 // Records `name` in __all__, then sets the attribute.
-PyResult<void> add_named_value(PyObject* module, PyObject* name, PyObject* value) {
-  auto all = all_list(module);
-  if (!all) return std::move(all.error());
-  if (PyList_Append(all->get(), name) != 0) {
-    panic("could not append __name__ to __all__: " + error_description(PyErr::fetch()));
-  }
-  if (PyObject_SetAttr(module, name, value) != 0) return PyErr::fetch();
+PyResult<void> add_named_value(const ModuleDraft& draft, std::string_view name, PyObject* value) {
+  auto name_str = new_str(name);
+  if (!name_str) return std::move(name_str.error());
+  if (PyList_Append(draft.all.get(), name_str->get()) != 0) return PyErr::fetch();
+  if (PyObject_SetAttr(draft.module.get(), name_str->get(), value) != 0) return PyErr::fetch();
   return {};
 }
 
-PyResult<void> add_function(PyObject* module, PyMethodDef& definition) {
-  Ref owner = Ref::steal(module_name(module));
-  if (!owner) return PyErr::fetch();
-  Ref function = Ref::steal(PyCMethod_New(&definition, module, owner.get(), nullptr));
+// Adds the function of a record, under the record's own name.
+PyResult<void> add_function(const ModuleDraft& draft, PyMethodDef& definition) {
+  Ref function = Ref::steal(PyCMethod_New(&definition, draft.module.get(), draft.name.get(), nullptr));
   if (!function) return PyErr::fetch();
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return PyErr::fetch();
-  if (!is_str(name.get())) return downcast_error(name.get(), "PyString");
-  return add_named_value(module, name.get(), function.get());
+  return add_named_value(draft, definition.ml_name, function.get());
 }
 
-PyResult<void> add_constant(PyObject* module, std::string_view name, std::string_view value) {
-  auto name_str = new_str(name);
-  if (!name_str) return std::move(name_str.error());
+// Adds a constant whose value is a str.
+PyResult<void> add_constant(const ModuleDraft& draft, std::string_view name, std::string_view value) {
   auto value_str = new_str(value);
   if (!value_str) return std::move(value_str.error());
-  return add_named_value(module, name_str->get(), value_str->get());
+  return add_named_value(draft, name, value_str->get());
 }
 
-// Puts the functions and constants on a new module, in the order __all__ lists them.
-PyResult<void> module_body(PyObject* module) {
+// Puts the functions and constants on a draft's module, in the order __all__
+// lists them. After a failure the draft is of no more use.
+PyResult<void> module_body(const ModuleDraft& draft) {
   for (PyMethodDef& definition : g_methods) {
-    if (auto added = add_function(module, definition); !added) return added;
+    if (auto added = add_function(draft, definition); !added) return added;
   }
-  if (auto added = add_constant(module, "REL", kManifestRel); !added) return added;
-  return add_constant(module, "__version__", PROVLINK_VERSION);
+  if (auto added = add_constant(draft, "REL", kManifestRel); !added) return added;
+  return add_constant(draft, "__version__", PROVLINK_VERSION);
 }
 
 // A new module named provlink, with the empty str as its __doc__ and nothing else.
@@ -115,6 +103,18 @@
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) != 0) return PyErr::fetch();
 #endif
   return module;
+}
+
+// A new module ready for its names. Its __all__ is set here, still empty, so
+// that it stands before the functions and constants in the module's dict.
+PyResult<ModuleDraft> new_draft() {
+  auto module = new_module();
+  if (!module) return std::move(module.error());
+  Ref name = Ref::steal(module_name(module->get()));
+  if (!name) return PyErr::fetch();
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module->get(), "__all__", all.get()) != 0) return PyErr::fetch();
+  return ModuleDraft{std::move(*module), std::move(name), std::move(all)};
 }
 
 // Makes what a new life keeps, but for the module; the dict parts last, so
@@ -137,10 +137,12 @@
     if (auto made = make_life(*life); !made) return std::move(made.error());
   }
 
-  auto module = new_module();
-  if (!module) return std::move(module.error());
-  if (auto made = module_body(module->get()); !made) return std::move(made.error());
-  life->module = module->release();
+  // The life takes the module only once it is complete: after a failure the
+  // next import starts from a new draft.
+  auto draft = new_draft();
+  if (!draft) return std::move(draft.error());
+  if (auto made = module_body(*draft); !made) return std::move(made.error());
+  life->module = draft->module.release();
   return Ref::borrow(life->module);
 }
 
